The tests send negative and NaN steps to KEasedValue only right after start() and without a delay. Faulty handling halfway through a movement, or while the delay is still counting down, would go unnoticed. Cover both situations, so that "counts as none" is pinned there too.

The test for invalid steps calls move(-50) and move(NAN) while no time has elapsed and the value still equals its start value of 0. That is the weakest place to check them. An implementation that added the negative step and then clamped the elapsed time at zero would pass, because there is nothing to lose yet. The movement there also has a delay of 0, so the countdown of a delay never meets an invalid step.

Take the 0 to 10 movement over 100 ms. Under the clamping fault, move(-50) leaves the elapsed time at 0, and move(50) then gives the expected 5, so the present checks pass. If move(-20) follows at that halfway point, the same fault gives 30 ms and a value of 3, while a step that counts as none keeps 5. A NaN step should also keep 5 and leave the movement unfinished, and a further 50 ms should then reach exactly 10 and complete it. I also want the value checked between the first two invalid steps, so that a failure shows which one caused it.

The delay needs its own case, because a fault there takes a different form. With a 500 ms delay and 300 ms used, 200 ms are left. Subtracting a step of -100 would stretch that to 300 ms, and a NaN step could end the delay early, since comparisons with NaN are false. After both invalid steps, 199 ms must still read 0, and 1 ms more must give 0.001, because the step that ends the delay counts in full. Checking both sides of that boundary catches a delay that became longer as well as one that became shorter.

I put the delay case beside the existing delay checks, where the same 500 ms and 1000 ms figures are already in use. I expect no change to KEasedValue: move() probably turns invalid steps into zero before it looks at the delay, but running the new delay case still has to confirm that.

@@ -59,6 +59,17 @@
     w.move(300);
     w.move(300);
     EXPECT_FLOAT_EQ(w.getValue(), 0.3f);
+
+    // Steps of -100 ms and NaN neither lengthen nor end the delay: 200 ms are still left.
+    KEasedValue x;
+    x.start(0, 1, 500, 1000, K_EASE_LINEAR);
+    x.move(300);
+    x.move(-100);
+    x.move(NAN);
+    x.move(199);
+    EXPECT_EQ(x.getValue(), 0.0f);  // 1 ms left
+    x.move(1);
+    EXPECT_FLOAT_EQ(x.getValue(), 0.001f);
 }
 
 // With zero duration the value holds the start value until the first move. Even move(0) jumps it
@@ -77,11 +88,21 @@
     v.start(0, 10, 0, 100, K_EASE_LINEAR);
     // A step of -50 ms and a NaN step leave both the value and the unfinished state as they were.
     v.move(-50);
+    EXPECT_EQ(v.getValue(), 0.0f);
     v.move(NAN);
     EXPECT_EQ(v.getValue(), 0.0f);
     EXPECT_FALSE(v.isCompleted());
     v.move(50);
     EXPECT_FLOAT_EQ(v.getValue(), 5.0f);
+    // Halfway through, such steps neither take the value back nor complete it.
+    v.move(-20);
+    EXPECT_FLOAT_EQ(v.getValue(), 5.0f);
+    v.move(NAN);
+    EXPECT_FLOAT_EQ(v.getValue(), 5.0f);
+    EXPECT_FALSE(v.isCompleted());
+    v.move(50);
+    EXPECT_EQ(v.getValue(), 10.0f);
+    EXPECT_TRUE(v.isCompleted());
 }
 
 TEST(KEasedValue, RestartAfterCompletion) {
